When writing a scripted recording is broken off by an exception, the robots of the last tick stay in the process-wide robot store, because the store is only emptied at the very end of the normal path. Tests that run later in the same process and use that store can then see robots they never put there. The store should be empty again however the writing ends. The rules for which robots are present in a tick, and for laying out the planned and blocked paths, should each be stated once. The recordings themselves must not change.

WriteRecording borrows the process-wide robot store, fills it tick by tick and has the recorder take one letter from it per tick. It empties the store with CRobotHash::Instance().Init() before the first tick, and calls the same function again just before it returns. Between those two calls the store holds whatever the script put there.

The second Init call is an ordinary statement after recorder.Stop(). If anything before it throws, for example InsertLetter, BuildLetter or an allocation while a robot is filled in, that statement is skipped. The robots of the tick in progress then stay in the store. GoogleTest normally catches an exception that escapes a test and goes on with the next one, so the process and its global store live on.

The next WriteRecording call would hide the damage, because it starts with its own Init. A test that reads or counts robots in the store without calling this helper first has no such protection. It would fail for a reason that lies in an earlier test, which is an unpleasant thing to track down.

Take a script with one tick that holds robots 1 and 2, and suppose InsertLetter throws. Under the present lines both records are in the store when the exception leaves the function, and they remain there. With the reset bound to a scope, the same exception unwinds through that scope, Init runs, and the store is empty when the test framework sees the exception.

I could wrap the body in a try block, call Init in the handler and rethrow. That leaves two copies of the clean-up, one for each way out, and the next early return would need a third. A local object whose constructor and destructor both call Init covers the ways out with a single statement, and it keeps the opening reset and the closing one next to each other.

That object is also the natural owner of the other store state the function carries: the list called previous, which remembers the robots of the tick before. Today the loop body mixes three matters: who leaves the store, who enters it, and when the recorder and the clock move on. I want a small class, StoreScript, that holds the map code and the ids now present, with one member, PutTick, that brings the store to a given tick. The loop then reads as put the tick, insert the letter, advance the clock.

The departure check is a nested scan: for each earlier id it walks the whole tick and keeps a stays flag. I prefer to collect the ids of the new tick in a std::set and delete the earlier ids that are not in it. For ticks with robots 1, 2, 3 and then 1, 3, the present lines call DelRobot(2) and nothing else, and the set version makes the same single call. Robots 1 and 3 keep their records, which matters because the recorder stores what it last recorded of a robot in that robot's own record.

An id that occurs twice in one tick is worth a look. Today it is pushed into previous twice, so when it leaves, DelRobot is called twice and the second call finds nothing. A set holds the id once, so there is one call and the store ends up the same. Both entries still go through PutRobot in the order of the tick, so the later one still wins for the fields that PutRobot overwrites.

Deletions still have to come before the writes, and the letter must be built after both. PutTick keeps that order internally, and the call to it sits directly before InsertLetter. The remembered ids are replaced only at the end of PutTick. If a write throws halfway, the remembered set is out of date, but that does no harm because the destructor empties the store as a whole and does not go by the set.

The other repetition is inside PutRobot. The planned path and the blocked path are built by two blocks that differ only in the point count they use and in the axis they step along. The rules they share are easy to break in one copy only: a path without points carries robot id 0, the count is kept as given, and coordinates are filled only up to kRobotPathPoints. A helper, PathFrom, that takes the count and a step in x and y states these rules once.

For a robot with id 7 at x 3, y 1, with points 3 and blocked 2, the present lines give the planned path (3,1), (4,1), (5,1) and the blocked path (3,1), (3,2). PathFrom with step (1, 0) and step (0, 1) gives the same cells. With points 0, both versions give iRobotId 0 and iCount 0. With points 600, both keep iCount at 600 and fill 500 coordinates, since kRobotPathPoints is 500. I must not clamp the count here, because a script may deliberately ask for more points than a path can hold.

Lifetime order needs care. StoreScript has to be constructed where the first Init stands now, ahead of the recorder, so that it is destroyed after the recorder. This shifts the closing reset slightly: today it runs while the stopped recorder still exists, and afterwards it runs once the recorder is gone. The path is read before Stop as before, so the result does not depend on that shift. The recorder's destructor probably touches the store only to release its own copies, which works with robots still present.

A destructor that calls Init could in principle throw, since Init probably allocates the table, and an exception from a destructor ends the process. I accept that: if the table cannot be allocated, the remaining tests in the process have no usable store anyway. Copying StoreScript must be ruled out, because a copy going out of scope would empty the store in the middle of a recording, so its copy operations are deleted.

The signature of WriteRecording stays as it is, so the reader, window and program tests that call it need no attention, and their checks on the written files already pin the recording's content. A test for the new guarantee would make the recorder throw, catch the exception and then check that IsRobotExist finds none of the script's robots. The description at the top of the file also has to change, because it says that the store is reset once the file path has been taken, which would no longer tell the whole story.

@@ -4,8 +4,9 @@
  * then gives an element manager one size record for every robot id seen in any tick. For each tick
  * it deletes robots missing from that tick, writes each present robot into the store through
  * PutRobot, and has the recorder build and insert one letter. The recorder reads a local clock
- * captured by reference, so advancing that clock after each tick sets the next letter's time. The
- * store is reset again once the file path has been taken.
+ * captured by reference, so advancing that clock after each tick sets the next letter's time. A
+ * StoreScript holds the store for the length of the recording and resets it again when
+ * WriteRecording is left, by its return or by an exception.
  */
 #include "RecordingWriter.h"
 
@@ -19,9 +20,28 @@
 
 #include <QDir>
 
+#include <set>
+
 namespace PlayerTest {
 
 namespace {
+
+// A path of `points` cells that begins at the robot's own cell and moves on by (stepX, stepY)
+// with each point.
+_ROBOT_PATH PathFrom(const RecRobot& rec, const std::string& mapCode, int points, int stepX, int stepY)
+{
+    _ROBOT_PATH path;
+    path.strMapCode = mapCode;
+    // A path with no points carries robot id 0.
+    path.iRobotId = points > 0 ? rec.id : 0;
+    // The count is kept as given; coordinates are filled only up to kRobotPathPoints entries.
+    path.iCount = points;
+    for (int i = 0; i < points && i < kRobotPathPoints; ++i) {
+        path.aX[i] = rec.x + i * stepX;
+        path.aY[i] = rec.y + i * stepY;
+    }
+    return path;
+}
 
 // Fills the store entry for one robot in two visits. The first merges the status record; the
 // second fills the robot object's path, blocked path, boxes and task.
@@ -42,28 +62,9 @@
     CRobotHash::Instance().do_something_to_one(rec.id, MergeRobotData(data));
     CRobotHash::Instance().do_something_to_one(rec.id, [&](robot_unit& unit) {
         CXovRobot& robot = *unit.robot;
-        _ROBOT_PATH path;
-        path.strMapCode = mapCode;
-        // A path with no points carries robot id 0.
-        path.iRobotId = rec.points > 0 ? rec.id : 0;
-        path.iCount = rec.points;
-        // Coordinates are filled only up to kRobotPathPoints entries, stepping one cell right per
-        // point from the robot's position.
-        for (int i = 0; i < rec.points && i < kRobotPathPoints; ++i) {
-            path.aX[i] = rec.x + i;
-            path.aY[i] = rec.y;
-        }
-        robot.stPath = path;
-        _ROBOT_PATH blocked;
-        blocked.strMapCode = mapCode;
-        blocked.iRobotId = rec.blocked > 0 ? rec.id : 0;
-        blocked.iCount = rec.blocked;
-        // The blocked path steps one cell up per point instead.
-        for (int i = 0; i < rec.blocked && i < kRobotPathPoints; ++i) {
-            blocked.aX[i] = rec.x;
-            blocked.aY[i] = rec.y + i;
-        }
-        robot.stBlockPath = blocked;
+        // The planned path steps one cell right per point, the blocked path one cell up.
+        robot.stPath = PathFrom(rec, mapCode, rec.points, 1, 0);
+        robot.stBlockPath = PathFrom(rec, mapCode, rec.blocked, 0, 1);
         // Resetting the box record first keeps boxes from an earlier tick from lingering when this
         // tick has fewer.
         robot.stBox = _BOX_DATA();
@@ -80,13 +81,44 @@
     });
 }
 
+// Holds the shared robot store for one recording: empties it at the start, brings it from tick
+// to tick, and leaves it empty for whatever runs next, also when an exception ends the recording.
+class StoreScript
+{
+public:
+    explicit StoreScript(const std::string& mapCode) : m_mapCode(mapCode) { CRobotHash::Instance().Init(); }
+    ~StoreScript() { CRobotHash::Instance().Init(); }
+    StoreScript(const StoreScript&) = delete;
+    StoreScript& operator=(const StoreScript&) = delete;
+
+    // Robots of the tick stay in the store with what was last recorded of them; the others
+    // leave first, as robots that left the map.
+    void PutTick(const RecTick& tick)
+    {
+        std::set<int> present;
+        for (const RecRobot& robot : tick)
+            present.insert(robot.id);
+        for (int id : m_present) {
+            if (present.count(id) == 0)
+                CRobotHash::Instance().DelRobot(id);
+        }
+        for (const RecRobot& robot : tick)
+            PutRobot(robot, m_mapCode);
+        m_present.swap(present);
+    }
+
+private:
+    const std::string m_mapCode;
+    std::set<int> m_present;   // the robot ids of the tick put last
+};
+
 } // namespace
 
 std::string WriteRecording(const std::string& folder, const RecMap& map, const std::vector<RecTick>& ticks)
 {
     QDir().mkpath(QString::fromStdString(folder));
-    // Clears robots left in the shared store before this recording starts.
-    CRobotHash::Instance().Init();
+    // Declared ahead of the recorder, so the store is emptied only after the recorder is gone.
+    StoreScript store(map.code);
     WsMapInfo info;
     info.strZorIp = "127.0.0.1";
     info.strContent = map.content;
@@ -120,22 +152,8 @@
     sources.recordingFolder = [folder] { return folder; };
     sources.elements = &elements;
     Qarvel::CDbModule recorder(sources);
-    std::vector<int> previous;
     for (const RecTick& tick : ticks) {
-        // Robots of the tick stay in the store with what was last recorded of them; the
-        // others leave, as robots that left the map.
-        for (int id : previous) {
-            bool stays = false;
-            for (const RecRobot& robot : tick)
-                stays = stays || robot.id == id;
-            if (!stays)
-                CRobotHash::Instance().DelRobot(id);
-        }
-        previous.clear();
-        for (const RecRobot& robot : tick) {
-            PutRobot(robot, map.code);
-            previous.push_back(robot.id);
-        }
+        store.PutTick(tick);
         // One letter per tick, built after this tick's deletions and updates have reached the
         // store.
         recorder.InsertLetter(recorder.BuildLetter());
@@ -145,8 +163,6 @@
     // Read before Stop; according to the header it is empty when no file was made.
     const std::string path = recorder.CurrentFilePath();
     recorder.Stop();
-    // Leaves the shared store empty for whatever runs next.
-    CRobotHash::Instance().Init();
     return path;
 }
 
